The framing tests check strings only when the transport delivers its bytes in one read, and check integers only one byte at a time. A real connection can split data anywhere, so a string read that mishandles a short read, or decodes a character cut in half, would go unnoticed. Run the integer checks, the length-prefix checks at 65536 and 65537, and the text decoding checks with several delivery sizes, including the whole input at once. Also cover multi-byte UTF-8 text, and check that a field containing a NUL is consumed to its full length.

The string checks build their `Framing` from bytes alone, as in `Framing nul({'a', 'b', 'c', 0, 'd', 'e', 'f'})`, without a chunk size. `ScriptedTransport` limits each read to its `maximumChunk`, whose default is `SIZE_MAX`, and the helper probably passes the same default on. So when `readString` asks for seven bytes, it gets seven bytes at once, and the loop that should collect the rest of a short read has nothing left to do. The integer test has the opposite gap: it passes 1, so it sees single bytes but never a whole field or an uneven split.

This matters because the transport contract allows short reads. A read may return any count between its minimum and maximum, and `read(length)` passes a minimum of 1. A string read that takes the first chunk as the whole field, or that decodes each chunk separately, would satisfy every string check as it stands. It would then fail on a network that happens to split the data in the middle of a field.

I want the same assertions to hold for several delivery sizes, so I add `withEveryChunkSize`, which takes the bytes and a check and runs that check on a fresh `Framing` for each size. A fresh object is necessary because a read consumes the script, so a second pass over the same transport would find no input. The sizes are 1, 2, 3 and `SIZE_MAX`. Single bytes give the most splits, 2 and 3 cut fields and characters at different offsets, and `SIZE_MAX` keeps the one-read delivery that the string checks rely on today.

The simplest alternative is to pass 1 to each string check, as the integer test does. That would exchange one blind spot for another, because the delivery in one read would no longer be covered. Parameterized tests would also work, but they need a fixture and an instantiation, and they suit a case where the whole test varies. Here a single test holds several scripts, and a small function that takes a lambda leaves each script beside its expectations.

A failure inside the loop would be hard to read if the message did not say which size was running. The helper therefore puts a `SCOPED_TRACE` with the chunk size around each pass. I build its text with `::testing::Message`, which accepts a `size_t` directly. The checks use `EXPECT` macros, so a failure with one size does not stop the remaining sizes from running.

For the integers, the nine bytes starting 0x12, 0x34 currently arrive one per read and must give 0x1234, 0x5678, -2 and false. With the helper the same four values are expected from all four sizes. At size 3, the four bytes of the signed value should arrive as three and then one, because the connection never asks for more than it still needs. At `SIZE_MAX` each field should arrive in a single read. The expected values do not change, only the routes by which the bytes arrive.

The text checks gain the most. The nine bytes C3 A9, E2 82 AC and F0 9F 98 80 encode characters of two, three and four bytes. In chunks of three, the first read ends after E2 and the second ends after F0, so two of the characters are cut. `readString(9, utf8)` must still return the same nine bytes, which holds only if decoding waits for the whole field. Today no check in the text test reads a valid multi-byte UTF-8 string, with or without splits.

The NUL case needs one more expectation. The result is "abc" both today and with every size, but in single-byte chunks the NUL arrives in the fourth read, before the last three bytes. An implementation that stopped reading there would return the right text and leave "def" in the stream, where the next read would take it for a new field. Checking that `remaining()` is 0 pins down that the NUL shortens the text and not the read.

For the length prefixes, the accepted string of 65536 bytes takes 65540 reads at size 1 when the prefix is included. That is only a loop over memory with a log entry per read, so the cost is acceptable. The refused prefix of 65537 must still leave exactly the two text bytes in the transport, and this now has to hold when the prefix itself arrives in pieces. I leave the 0xFFFFFFFF prefix as a single delivery, since the refused case already covers rejection from a split prefix.

None of this touches the connection or the scripted transport, and each existing expectation stays as strict as it is. The invalid pair 0xC3, 0x28 must still fail with `invalidData`, and the Latin-1 byte 0xE9 must still come back as two UTF-8 bytes, now for all four sizes. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * and strings. Framing joins a ScriptedTransport that can split its bytes into chunks with a
  * connection built on it, and the tests inspect the reads the transport recorded and the bytes it
  * still holds. failsWith runs a call and says whether it threw a VNCError of a given protocol
- * kind. The tests cover zero-length reads, request sizes, big-endian integers, empty transport
+ * kind. withEveryChunkSize repeats a check with the same bytes split into chunks of several sizes.
+ * The tests cover zero-length reads, request sizes, big-endian integers, empty transport
  * reads, string length limits, text decoding and swapping in a new transport.
  */
 #include "Transport/TransportNetworkConnection.h"
@@ -36,6 +37,19 @@
     return false;
 }
 
+// Single bytes, two sizes that cut fields and characters at different offsets, and everything that
+// a read asks for at once.
+constexpr size_t chunkSizes[] = {1, 2, 3, SIZE_MAX};
+
+// Runs check once per chunk size. Each run gets a fresh Framing, because reads consume the script.
+void withEveryChunkSize(const std::vector<uint8_t>& bytes, const std::function<void(Framing&)>& check) {
+    for (size_t chunk : chunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        Framing f(bytes, chunk);
+        check(f);
+    }
+}
+
 }  // namespace
 
 TEST(Framing, ZeroLengthReadTouchesNothing) {
@@ -61,12 +75,13 @@
 }
 
 TEST(Framing, IntegersAreBigEndian) {
-    Framing f({0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}, 1);
-    EXPECT_EQ(f.connection.readUInt16(), 0x1234);
-    EXPECT_EQ(f.connection.readUInt16(), 0x5678);
-    // 0xFFFFFFFE read as a signed 32-bit value is -2, and the trailing 0x00 reads as false.
-    EXPECT_EQ(f.connection.readInt32(), -2);
-    EXPECT_FALSE(f.connection.readBool());
+    withEveryChunkSize({0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}, [](Framing& f) {
+        EXPECT_EQ(f.connection.readUInt16(), 0x1234);
+        EXPECT_EQ(f.connection.readUInt16(), 0x5678);
+        // 0xFFFFFFFE read as a signed 32-bit value is -2, and the trailing 0x00 reads as false.
+        EXPECT_EQ(f.connection.readInt32(), -2);
+        EXPECT_FALSE(f.connection.readBool());
+    });
 }
 
 TEST(Framing, EmptyTransportReadIsInvalidData) {
@@ -79,14 +94,16 @@
     std::vector<uint8_t> ok = {0x00, 0x01, 0x00, 0x00};
     // The prefix 0x00010000 is 65536, the largest length accepted here.
     ok.resize(4 + 65536, 'a');
-    Framing accepted(ok);
-    EXPECT_EQ(accepted.connection.readLengthPrefixedString(VNCStringEncoding::utf8).size(), 65536u);
+    withEveryChunkSize(ok, [](Framing& accepted) {
+        EXPECT_EQ(accepted.connection.readLengthPrefixedString(VNCStringEncoding::utf8).size(), 65536u);
+    });
 
     // A length of 65537 is rejected from the prefix alone, before any text is read.
-    Framing refused({0x00, 0x01, 0x00, 0x01, 'a', 'b'});
-    EXPECT_TRUE(failsWith(VNCProtocolError::Kind::invalidData,
-                          [&] { refused.connection.readLengthPrefixedString(VNCStringEncoding::utf8); }));
-    EXPECT_EQ(refused.transport->remaining(), 2u);  // none of the text was read
+    withEveryChunkSize({0x00, 0x01, 0x00, 0x01, 'a', 'b'}, [](Framing& refused) {
+        EXPECT_TRUE(failsWith(VNCProtocolError::Kind::invalidData,
+                              [&] { refused.connection.readLengthPrefixedString(VNCStringEncoding::utf8); }));
+        EXPECT_EQ(refused.transport->remaining(), 2u);  // none of the text was read
+    });
 
     Framing huge({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(failsWith(VNCProtocolError::Kind::invalidData,
@@ -94,17 +111,28 @@
 }
 
 TEST(Framing, TextEndsAtNulAndMustDecode) {
-    Framing nul({'a', 'b', 'c', 0, 'd', 'e', 'f'});
-    EXPECT_EQ(nul.connection.readString(7, VNCStringEncoding::utf8), "abc");
+    withEveryChunkSize({'a', 'b', 'c', 0, 'd', 'e', 'f'}, [](Framing& nul) {
+        EXPECT_EQ(nul.connection.readString(7, VNCStringEncoding::utf8), "abc");
+        // The NUL ends the text, not the read: the rest of the field is consumed too.
+        EXPECT_EQ(nul.transport->remaining(), 0u);
+    });
+
+    // Characters of two, three and four bytes, which the small chunk sizes cut apart.
+    withEveryChunkSize({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, [](Framing& multibyte) {
+        EXPECT_EQ(multibyte.connection.readString(9, VNCStringEncoding::utf8),
+                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    });
 
     // 0xC3 begins a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
-    Framing invalid({0xC3, 0x28});
-    EXPECT_TRUE(failsWith(VNCProtocolError::Kind::invalidData,
-                          [&] { invalid.connection.readString(2, VNCStringEncoding::utf8); }));
+    withEveryChunkSize({0xC3, 0x28}, [](Framing& invalid) {
+        EXPECT_TRUE(failsWith(VNCProtocolError::Kind::invalidData,
+                              [&] { invalid.connection.readString(2, VNCStringEncoding::utf8); }));
+    });
 
-    Framing latin1({'c', 'a', 'f', 0xE9});
-    // The Latin-1 byte 0xE9 comes back as its two-byte UTF-8 form.
-    EXPECT_EQ(latin1.connection.readString(4, VNCStringEncoding::latin1), "caf\xC3\xA9");
+    withEveryChunkSize({'c', 'a', 'f', 0xE9}, [](Framing& latin1) {
+        // The Latin-1 byte 0xE9 comes back as its two-byte UTF-8 form.
+        EXPECT_EQ(latin1.connection.readString(4, VNCStringEncoding::latin1), "caf\xC3\xA9");
+    });
 }
 
 TEST(Framing, ReplacedTransportTakesOverReadsAndHandler) {
